write_installation_record accepts release notes that the reader later refuses. Notes over 4096 bytes, or notes whose JSON escapes push the file past the receipt size limit, are written without complaint. The next start then cannot read the receipt and falls back to the default view, so the learner sees no notes at all. Such notes should be shortened when the receipt is written, with a visible sign that text is missing, and left out if none of their text can stay. Leave room for the unread flag to change later. installation_record_text must keep writing views exactly as given.

The reading and writing sides of a receipt disagree about what a receipt may hold. parse_installation_record accepts notes only while `view.notes->size() <= kNotesLimit`, which is 4096 bytes, and read_installation_record treats a file longer than kReceiptSizeLimit as too large. write_installation_record checks neither bound. It passes whatever view it gets to installation_record_text and writes the result, so it can report success for a file that the program itself will refuse.

The failure shows up late. The pending receipt is written just before an installer starts, and it is read at the next start, probably by the newly installed version. By then nobody can correct the notes. According to the comment at the top, settle_installation_receipts sends one report and returns a default view when a receipt cannot be read. One overlong text therefore also costs the learner the record of which version the update came from.

The second bound is easy to miss, because it applies to the escaped text. A control character below U+0020 without a short escape takes six bytes in JSON. Notes can therefore respect the 4096-byte bound and still produce a file far above kReceiptSizeLimit, which is 16384 bytes. A check of `notes->size()` alone would leave that case broken, so the writer has to consider the raw size and the escaped size together.

I considered returning UpdateErrorKind::io for such a view. That would be honest, but it helps nobody: the caller that writes the pending receipt discards the result, and the learner would still get no notes. Raising the limits in the reader is no better, since any new limit can be exceeded as well, and the reader's bounds are part of what a valid receipt means. Most of the notes are more useful than none, so shortening them is the right answer.

The shortening belongs in write_installation_record and not in installation_record_text. The latter is a plain serialiser, and tests use it to build receipt text and compare it with what parse_installation_record returns. If it changed its input silently, a test could no longer use it to build an overlong receipt and check that the reader refuses it. I keep it exact and say so in its comment. A helper, storable_view, prepares the view just before it is serialised for the file.

storable_view first works out how much room the notes have. It serialises the same view with empty notes and subtracts the two quotes, which gives the size of everything around the notes' JSON string. The rest of kReceiptSizeLimit is the room for that string. Measuring with the real serialiser means that long versions are counted correctly and that no separate constant has to follow the key names.

One detail needs care here. A receipt with `unread` set to true is one byte shorter than the same receipt with false. If the notes filled the file exactly while unread, the later rewrite with false would be one byte too long, and the notes would be cut a second time. I therefore always measure with `unread` false. The price is that an unread receipt of exactly 16384 bytes, which is readable today, now has its notes shortened slightly. I accept that, because the same receipt would become unreadable as soon as the flag changed.

For the cut itself, fitting_length goes through the notes character by character and adds up the escaped cost of each one with json::escaped_string_size. It stops before the first character that would break either bound, with the three bytes of the ellipsis already reserved. Because it moves from one character start to the next, a multi-byte UTF-8 character is either kept whole or dropped whole. The loop runs at most about 4096 times, so a binary search would add complexity for no gain.

Cutting in the middle of a word looks careless, so cut_at_break moves the cut back to a line end or, failing that, to a space. It only does so when the break lies in the last quarter of the text that fits. Without that condition, notes with a short heading and one very long paragraph could shrink to the heading. Trailing blanks are removed before the ellipsis is added. If no text remains after that, the notes become absent, since an ellipsis on its own tells the learner nothing.

Take notes of 100 lines, each 49 letters and a line feed, so 5000 bytes. Today the whole text is written, and parse_installation_record returns nullopt because 5000 is above 4096. With the new code, 4093 bytes fit beside the ellipsis, and the last line feed at or before that offset is at 4049. The file then holds 81 whole lines followed by the ellipsis, 4052 bytes of notes, and the reader accepts it. If the 5000 bytes are one unbroken run of letters, 4093 letters and the ellipsis remain, which is exactly 4096 bytes.

Now take 4096 characters of U+0001 in a receipt for 0.6.27 updated from 0.6.26, with `unread` true. The notes pass the first bound, but their JSON string takes 24578 bytes, and the text around it adds 95, so the file is 24673 bytes long and is refused. With the new code the surrounding text is measured as 96 bytes, which leaves 16288 for the string. That allows 2713 of the characters plus the ellipsis, and the file comes to 16378 bytes, or 16379 once `unread` is false.

settle_installation_receipts also needs a small adjustment. After it writes the installed receipt, it keeps `*record` as the view it returns. A pending receipt close to the size limit can grow when it is rewritten, because the array form has no key names and the written form has them all. Its notes may then be shortened in the file while the returned view still has them in full. Assigning storable_view(*record) to `kept` makes the current start return what later starts will read.

For views whose notes already fit, storable_view returns the view unchanged, so the bytes written are the same as today. The format number, the keys and the error kinds also stay as they are. The caller's own view is not modified either, because storable_view works on a copy. If the versions alone take up all the room, the notes are dropped and the versions are still written as given; shortening a version would make it a false statement, so I do not attempt it.

A test should write views through write_installation_record and read them back with read_installation_record. The useful cases are notes of exactly 4096 bytes, which come back untouched, notes one byte longer, the line example, a multi-byte character across the cut, and the control characters. Writing a shortened view again with `unread` false should leave its notes unchanged. A last case should confirm that installation_record_text still serialises overlong notes in full and that parse_installation_record still refuses them.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the records that say which version is installed and where it was
  * updated from. Text goes through parse_installation_record, which walks the JSON with read_record
  * and read_view and then checks the values; installation_record_text writes the same shape back.
+ * write_installation_record first shortens notes that would make the receipt too large for the
+ * reader; storable_view decides where such notes end.
  * settle_installation_receipts reads the installed and the pending receipt, turns a finished
  * pending one into the installed one and returns the resulting view. When a receipt cannot be
  * read, written or removed there, it sends one report and falls back to a default view.
@@ -19,7 +21,18 @@
 
 namespace {
 
+// In bytes: the bound that parse_installation_record checks and storable_view keeps to.
 constexpr std::size_t kNotesLimit = 4096;
+
+// Stands at the end of shortened notes: U+2026, the ellipsis. JSON leaves its three bytes
+// unescaped, so they count the same in the notes and in the receipt.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
+
+// The quotes that json::escaped_string_size counts along with the text between them.
+constexpr std::size_t kQuotesSize = 2;
+
+// Removed from the end of shortened notes before the mark is added.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Works on the digits as text, so a long number cannot overflow. "0" and "10" pass; "", "01" and
 // "1a" do not.
@@ -60,6 +73,64 @@
         }
         text.remove_prefix(dot + 1);
     }
+}
+
+// The end of the UTF-8 character that starts at `start`: the next byte that is not a continuation
+// byte (10xxxxxx), or the end of the text.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes from the start of `notes` can stay when kShortenedMark follows them. Text and
+// mark together keep to kNotesLimit, and their JSON string, quotes included, to `escaped_room`.
+// The result always lies between two characters.
+std::size_t fitting_length(std::string_view notes, std::size_t escaped_room) {
+    std::size_t length = 0;
+    std::size_t escaped = kQuotesSize + kShortenedMark.size();
+    while (length < notes.size()) {
+        const std::size_t end = character_end(notes, length);
+        escaped += json::escaped_string_size(notes.substr(length, end - length)) - kQuotesSize;
+        if (end + kShortenedMark.size() > kNotesLimit || escaped > escaped_room) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+// The first `length` bytes of `notes`, cut back to the end of a line or else of a word. Only a
+// break in the last quarter counts, so that a heading before one very long paragraph does not
+// become all that is left.
+std::string_view cut_at_break(std::string_view notes, std::size_t length) {
+    std::size_t cut = length;
+    for (const char separator : {'\n', ' '}) {
+        // The search includes the byte just after the part that fits: a separator there means
+        // that the part already ends with a whole line or word.
+        const std::size_t found = notes.rfind(separator, length);
+        if (found != std::string_view::npos && found >= length - length / 4) {
+            cut = found;
+            break;
+        }
+    }
+    const std::string_view kept = notes.substr(0, cut);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty result.
+    return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+}
+
+// The start of `notes` with kShortenedMark after it; nothing when no text can stay, because the
+// mark alone would tell the reader of the notes nothing.
+std::optional<std::string> shortened_notes(std::string_view notes, std::size_t escaped_room) {
+    const std::string_view kept = cut_at_break(notes, fitting_length(notes, escaped_room));
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    std::string text(kept);
+    text += kShortenedMark;
+    return text;
 }
 
 // A string or null into `out`; false for any other value.
@@ -232,10 +303,33 @@
     writer.end_object();
 }
 
+// The view with its notes shortened where a receipt could not hold them: above kNotesLimit, or
+// with so many escapes that the file would pass kReceiptSizeLimit. Other views come back unchanged,
+// and the versions are never touched.
+InstallationView storable_view(InstallationView view) {
+    if (!view.notes) {
+        return view;
+    }
+    // The receipt around the notes, measured with empty ones. "false" is a byte longer than "true",
+    // so `unread` is measured as false: notes that fit now still fit once they have been read.
+    InstallationView surrounding = view;
+    surrounding.notes = std::string();
+    surrounding.unread = false;
+    const std::size_t surrounding_size = installation_record_text(surrounding).size() - kQuotesSize;
+    const std::size_t escaped_room =
+        surrounding_size < kReceiptSizeLimit ? kReceiptSizeLimit - surrounding_size : 0;
+    if (view.notes->size() <= kNotesLimit && json::escaped_string_size(*view.notes) <= escaped_room) {
+        return view;
+    }
+    view.notes = shortened_notes(*view.notes, escaped_room);
+    return view;
+}
+
 }  // namespace
 
 // Wraps the view as {"format":1,"installation":{...}}; 1 is the only format number
-// parse_installation_record accepts.
+// parse_installation_record accepts. The view is written exactly as given, overlong notes
+// included; write_installation_record is the one that shortens them.
 std::string installation_record_text(const InstallationView& view) {
     std::string text;
     json::Writer writer(text);
@@ -275,7 +369,8 @@
         return std::nullopt;
     }
     // An unset `format` compares unequal to 1. Notes are measured in bytes, and exactly 4096 still
-    // pass; absent notes or an absent updated_from are fine.
+    // pass; absent notes or an absent updated_from are fine. storable_view keeps the notes of
+    // written receipts to the same bound, so the two must agree on kNotesLimit.
     const bool valid = format == 1u && is_semantic_version(view.version) &&
                        (!view.notes || view.notes->size() <= kNotesLimit) &&
                        (!view.updated_from || is_semantic_version(*view.updated_from));
@@ -292,7 +387,7 @@
         return std::unexpected(UpdateErrorKind::io);
     }
     // One byte above the limit is asked for, so that a file of exactly the limit passes while a
-    // longer one shows up as too large.
+    // longer one shows up as too large. storable_view shortens notes to stay within this limit.
     auto bytes = file_system.read_file(path, kReceiptSizeLimit + 1);
     if (!bytes) {
         return std::unexpected(UpdateErrorKind::io);
@@ -335,7 +430,9 @@
     if (!ensure_update_folder(file_system, folder)) {
         return std::unexpected(UpdateErrorKind::io);
     }
-    if (!files::write_file_atomically(file_system, folder / name, installation_record_text(view))) {
+    // Only the file gets shortened notes; the caller's view keeps its own.
+    const std::string text = installation_record_text(storable_view(view));
+    if (!files::write_file_atomically(file_system, folder / name, text)) {
         return std::unexpected(UpdateErrorKind::io);
     }
     return {};
@@ -376,7 +473,9 @@
             if (!write_installation_record(file_system, update_folder, kInstalledReceipt, *record)) {
                 return unavailable();
             }
-            kept = *record;
+            // The view as it was just written, so that this start gives the same notes as the
+            // later ones, which read them from the installed receipt.
+            kept = storable_view(*record);
         }
         if (!file_system.remove_file(update_folder / kPendingReceipt)) {
             return unavailable();
